The tests for the correction files check several promises on the moon file alone. The reads that follow a file change during a Batch go only to DSEL.rnd, and so does the test for names in another letter case. No test checks that a file stays at the size it had at its first lookup. A fault in how DPR1.rnd or NOJLNE.rnd is cached, found or sized could therefore pass unnoticed. Please have these promises checked for all three files, along with interpolation between neighbouring records, and keep the existing checks.

CorrectionFiles answers three kinds of lookup from three files with different record layouts, but its contract is written once for all of them. A pair of records read during a Batch is served from memory until the outermost Batch ends, a file stays mapped at the size of its first lookup, and names go through DataRoot, which ignores letter case. The tests should hold each file to that common contract.

At present they do not. The checks after the outermost Batch ends use moonAt, so they read DSEL.rnd only. NamesMatchRegardlessOfCase writes one file, filePOSI/dsel.RND, and makes one moon lookup. If the five-day or the apogee path kept a pair too long or spelt its name differently, neither of those places would show it.

The size rule is a different kind of gap, because it is promised and yet has no test. FailuresNameTheFile builds its object before any file exists, which shows that files are opened at lookup time. It does not show what happens when a file grows after an object has already read from it.

The obstacle to equal coverage is that the three files are addressed differently. Two count days from their own base, and the third counts five-day steps and also needs a field number. Copying each moon test twice with adjusted dates would work, but the copies would drift apart, and a reader would have to compare them to see that they check the same thing.

I prefer a small table, kFileCases, with one entry per file. Each entry knows the file's name, a spelling in another letter case, how to turn plain integers into that file's bytes, and how to read at a position counted in records from record 0. A test then loops over the table with a fresh TempDir for each file, and SCOPED_TRACE puts the file's name into any failure message.

One expectation can serve all three files only if they choose the same records for the same position. The daily files round the offset minus one half with ties to even, while the five-day file truncates. Strictly between two records both rules give the record before the position and the same fraction. Exactly on a record the daily rule may pick the earlier pair with fraction 1, so every position I use in the shared tests lies between records.

For DPR1.rnd the integers have to go into one of the numbered fields. I choose field 8 because the fixture writes it in two bytes, so it can hold values such as −300 and 500 that a single signed byte cannot. The records carry their nominal Julian days, kFiveDayOrigin plus 0.5 plus five days per record. The reader interpolates from the stored day, so these days must be right for the fractions to come out as intended.

The first shared test pins that common ground with the values of dailyValues(6). At position 1.25 the neighbours are −293 and −272, so each file must give −293 + 0.25 × 21 = −287.75. For the moon file that is 1.25 days after its base, and for DPR1.rnd it is Julian day 1721415.25, which is 6.25 days after record 0. The loop covers quarter, half and three-quarter positions in each of the five gaps between the six records.

The Batch test writes 0, 100, 200, 300, 400 and 500, and reads 125 at position 1.25 inside an outer Batch. It then rewrites the file with the signs reversed. Position 1.75 lies in the same pair, so reading it inside a nested Batch must still give 175, and after the nested Batch closes position 1.25 must still give 125. Position 3.5 needs a pair that has not been read yet, so it must come from the new bytes and give −350.

The same test makes a failing lookup at 5.5, where record 6 does not exist, and then confirms that the kept pair survives. A second object without a Batch reads −125 at 1.25 while the first still holds 125, which shows that the kept records belong to one object. When the outer Batch ends, the first object must give −125 too. A further rewrite outside any Batch must show at once, which rules out a pair that is quietly kept by an ordinary lookup.

For the size rule I use two objects on the same root. The one called used reads a three-record file at 1.5 and gets 150, and the file is then rewritten with five records of the opposite sign. A second read at 1.5 must give −150, because those bytes lie inside the mapped size. Position 2.5 needs record 3, so it must throw FileError for used, although the record is now on disk. The object called unused makes its first lookup only now and must read −250 at the same position.

I only let the file grow in that test, and I leave shrinking alone. Touching a mapping beyond the end of a file that has been cut can stop the process on some systems, and the contract promises nothing about it. The rewrites in the Batch test keep the length the same for the same reason.

In the name test, today's lookup writes 0, 0, 120 and 240 and expects 180 at offset 2.5 of the moon file. I keep those values, the position and the tolerance of 1e-12, and run them for each entry of the table. The moon check is therefore exactly as strict as before, and filePOSI/dpr1.RND and filePOSI/nojlne.RND have to give 180 as well. Each file gets its own folder, so no spelling can be helped by another file's presence.

Nothing in the program has to change, and the other existing tests stay as they are. These expectations come from the class's stated contract and from the interpolation already pinned for the separate files, so I expect them to hold, but a run of the suite still has to confirm it. The summary at the top of the tests also needs a new sentence, because it should say which behaviours are now checked for all three files.

@@ -4,8 +4,9 @@
  * DPR1.rnd with 32-byte five-day records. Each test writes crafted bytes into a TempDir with the
  * fixture writers, builds a CorrectionFiles on that root and reads values back. A lookup
  * interpolates between a pair of neighbouring records, so the expectations name that pair and the
- * fraction between them. The tests also cover wrapping past 21600, field offsets and signs, Batch
- * caching, damaged or short files, error reports that name the file, and case-insensitive names.
+ * fraction between them. The tests also cover wrapping past 21600, field offsets and signs, damaged
+ * or short files, and error reports that name the file. Batch caching, the size kept from the first
+ * lookup and case-insensitive names are checked for each of the three files through kFileCases.
  */
 #include "engine/CorrectionFiles.h"
 #include "engine/CorrectionFixtures.h"
@@ -32,6 +33,46 @@
     for (int k = 0; k < count; ++k) v.push_back(7 * k * k - 300);
     return v;
 }
+
+// The field of DPR1.rnd that the shared cases use: 16 bits wide, like a record of DSEL.rnd.
+constexpr int kProbeField = 8;
+
+// Five-day records on their nominal days, holding `values` in kProbeField.
+std::string fiveDayProbe(const std::vector<int>& values) {
+    std::vector<test::FiveDayRecord> recs(values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        recs[n].jd = test::kFiveDayOrigin + 0.5L + 5.0L * static_cast<long double>(n);
+        recs[n].field[kProbeField] = values[n];
+    }
+    return test::fiveDayRecords(recs);
+}
+
+// One of the three files, written from plain values and read at a position counted in records from
+// record 0. Strictly between two records all three use the same pair and fraction, so one
+// expectation serves each file.
+struct FileCase {
+    const char* name;
+    const char* otherCase;  // the whole relative path in another letter case
+    std::string (*bytes)(const std::vector<int>& values);
+    long double (*read)(const CorrectionFiles& files, long double position);
+
+    std::string path() const { return std::string("FilePosi/") + name; }
+    double at(const CorrectionFiles& files, long double position) const {
+        return static_cast<double>(read(files, position));
+    }
+};
+
+const FileCase kFileCases[] = {
+    {"DSEL.rnd", "filePOSI/dsel.RND", [](const std::vector<int>& v) { return test::int16Records(v); },
+     [](const CorrectionFiles& files, long double p) { return files.moon(kMoonFileBase + p); }},
+    {"NOJLNE.rnd", "filePOSI/nojlne.RND",
+     [](const std::vector<int>& v) { return test::int32Records(std::vector<std::int32_t>(v.begin(), v.end())); },
+     [](const CorrectionFiles& files, long double p) { return files.blackMoon(kApogeeFileBase + p); }},
+    {"DPR1.rnd", "filePOSI/dpr1.RND", [](const std::vector<int>& v) { return fiveDayProbe(v); },
+     [](const CorrectionFiles& files, long double p) {
+         return files.planet(test::kFiveDayOrigin + 0.5L + 5 * p, kProbeField);
+     }},
+};
 
 TEST(CorrectionFiles, DailyInterpolationRoundsTiesToEven) {
     test::TempDir dir;
@@ -73,6 +114,25 @@
     // 4.6 rounds to 5: record 6 is missing.
     EXPECT_THROW(files.moon(kMoonFileBase + 5.1L), FileError);
     EXPECT_THROW(files.blackMoon(kApogeeFileBase + 5.1L), FileError);
+}
+
+// The daily files round and the five-day file truncates, but strictly between two records both
+// rules give the same pair. The other shared tests rest on this.
+TEST(CorrectionFiles, EachFileInterpolatesAlikeBetweenRecords) {
+    const std::vector<long double> v = dailyValues(6);
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write(c.path(), c.bytes(std::vector<int>(v.begin(), v.end())));
+        const CorrectionFiles files{DataRoot(dir.path())};
+        for (int k = 0; k < 5; ++k) {
+            for (long double fraction : {0.25L, 0.5L, 0.75L}) {
+                const long double expect = v[k] + fraction * (v[k + 1] - v[k]);
+                EXPECT_NEAR(c.at(files, k + fraction), static_cast<double>(expect), 1e-9)
+                    << "record " << k << " and fraction " << static_cast<double>(fraction);
+            }
+        }
+    }
 }
 
 // Only moon results are reduced: a value above 21600 loses 21600 once, while apogee values, even
@@ -218,6 +278,38 @@
     // file.
     EXPECT_NEAR(moonAt(1.25L), -125, 1e-9);  // the batch is over: read again
     EXPECT_NEAR(moonAt(3.25L), -325, 1e-9);
+}
+
+// The file is rewritten with the signs reversed, so the sign of a result tells whether it came from
+// the batch or from the file. Both versions have the same length.
+TEST(CorrectionFiles, EachFileKeepsAReadPairUntilTheOutermostBatchEnds) {
+    const std::vector<int> before = {0, 100, 200, 300, 400, 500};
+    const std::vector<int> after = {0, -100, -200, -300, -400, -500};
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write(c.path(), c.bytes(before));
+        const CorrectionFiles files{DataRoot(dir.path())};
+        const CorrectionFiles other{DataRoot(dir.path())};
+        {
+            const CorrectionFiles::Batch outer(files);
+            EXPECT_NEAR(c.at(files, 1.25L), 125, 1e-9);
+            dir.write(c.path(), c.bytes(after));
+            {
+                const CorrectionFiles::Batch inner(files);
+                EXPECT_NEAR(c.at(files, 1.75L), 175, 1e-9);
+            }
+            EXPECT_THROW(c.at(files, 5.5L), FileError);  // record 6 is missing
+            EXPECT_NEAR(c.at(files, 1.25L), 125, 1e-9);
+            EXPECT_NEAR(c.at(files, 3.5L), -350, 1e-9);  // another pair: read now
+            // The batch belongs to one object: another one reads the file itself.
+            EXPECT_NEAR(c.at(other, 1.25L), -125, 1e-9);
+        }
+        EXPECT_NEAR(c.at(files, 1.25L), -125, 1e-9);
+        // Without a batch nothing is kept, so a second change shows at once.
+        dir.write(c.path(), c.bytes(before));
+        EXPECT_NEAR(c.at(files, 1.25L), 125, 1e-9);
+    }
 }
 
 // Each bad file is 64 bytes, two records. A lookup at record 0's day must throw FileError with
@@ -251,6 +343,24 @@
     // The same lookup on two records with their proper days succeeds, so only the misplaced
     // records raise the error.
     EXPECT_NO_THROW(CorrectionFiles{DataRoot(dir.path())}.planet(test::kFiveDayOrigin + 0.5L, 5));
+}
+
+// Records added after an object's first lookup stay out of its reach, although changed bytes within
+// the old size are read. An object that has not looked anything up yet takes the new size.
+TEST(CorrectionFiles, EachFileKeepsTheSizeOfItsFirstLookup) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write(c.path(), c.bytes({0, 100, 200}));
+        const CorrectionFiles used{DataRoot(dir.path())};
+        const CorrectionFiles unused{DataRoot(dir.path())};
+        EXPECT_NEAR(c.at(used, 1.5L), 150, 1e-9);
+
+        dir.write(c.path(), c.bytes({0, -100, -200, -300, -400}));
+        EXPECT_NEAR(c.at(used, 1.5L), -150, 1e-9);
+        EXPECT_THROW(c.at(used, 2.5L), FileError);  // record 3 came too late
+        EXPECT_NEAR(c.at(unused, 2.5L), -250, 1e-9);
+    }
 }
 
 TEST(CorrectionFiles, FailuresNameTheFile) {
@@ -316,13 +426,16 @@
     }
 }
 
-// Both the directory and the file name are in mixed case. Offset 2.5 gives 2.0, so records 2 and 3
-// are used at fraction 0.5: 120 + 60 = 180.
+// Both the directory and the file name are in mixed case. Position 2.5 lies between records 2 and 3
+// at fraction 0.5: 120 + 60 = 180. Each file has a folder of its own.
 TEST(CorrectionFiles, NamesMatchRegardlessOfCase) {
-    test::TempDir dir;
-    dir.write("filePOSI/dsel.RND", test::int16Records({0, 0, 120, 240}));
-    CorrectionFiles files{DataRoot(dir.path())};
-    EXPECT_NEAR(static_cast<double>(files.moon(kMoonFileBase + 2.5L)), 180.0, 1e-12);
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.otherCase);
+        test::TempDir dir;
+        dir.write(c.otherCase, c.bytes({0, 0, 120, 240}));
+        const CorrectionFiles files{DataRoot(dir.path())};
+        EXPECT_NEAR(c.at(files, 2.5L), 180.0, 1e-12);
+    }
 }
 
 }  // namespace
